ReadMatrixFile is harder to follow than its job requires. The arithmetic that checks and smooths a single row sits inside two nested loops, mixed with the handling of the reader. A reader fault in the middle of a block has to break out of both loops before it is reported further down. ParseRow also spells out the same tab-or-blank test twice. Please simplify this so that the rules for one row can be read on their own and a reader fault is reported where it is noticed. Results, fault lines and fault texts must stay exactly as they are.

ReadMatrixFile currently does three jobs in one body: it finds the '>' lines, it collects the rows of a block, and it does the arithmetic for each row. The arithmetic is the longest part. It parses the line, adds the four values into S, refuses a sum that is not positive, smooths each value, and refuses a result outside the range from 0 (excluded) to 1 (included). None of that needs the reader, yet it is nested two or three levels deep between calls on the reader.

The second awkward point is how a reader fault travels. When next() returns false inside the row loop and reader.Failed() is true, the code breaks out of the row loop. A second reader.Failed() check after that loop then breaks out of the outer loop, and only the third check, below both loops, fills in the fault. To convince myself that a half-read matrix is not appended, I have to follow all three checks, and a comment is needed to explain the first one. The next lambda adds one more name to look up, although it only forwards to reader.Next(line).

The row part becomes a function, ReadRow, which takes the line and a pointer to the row's four values. It returns a null pointer for a good row and otherwise the text of what is wrong. I choose a returned text over passing in the reader and the ReadFault, because all three row faults are reported on the same line, reader.LineNumber(). That way the caller supplies the line number once, and ReadRow depends on nothing but the line and the numbers. The texts are string literals, so returning const char* raises no question of lifetime, and Fail already takes a std::string that such a pointer converts to.

For the reader's own fault, I return directly from the row loop. Both places that report it need FaultLine() and FaultText(), so a small helper, FailRead, hands those two to Fail. With that, the check between the two loops has no work left. The declaration of Next promises false on a fault, so once the row loop has run to its end, every row was read without one. A fault that comes later surfaces at the next call of reader.Next in the outer loop, and the check below that loop still catches it.

I considered moving the whole block, heading and width included, into a function of its own as well. I leave that out because, once the arithmetic is gone, the row loop is short: read a line, deal with the end of the input, hand the line to ReadRow. Another function would need the reader, the heading, the matrix and the fault as parameters, and it would gain little.

In ParseRow, the test for a tab or a blank is written once for the byte after a number and once for the rest of the line. They have to agree, because together they define what may separate or follow the numbers. IsBlank gives that rule one place. The first use keeps its extra '\0' case, since a number may end the line, while the trailing loop stops at '\0' by itself. I do not use std::isspace or std::isblank, because the accepted set should stay exactly these two characters and not depend on the locale.

A good row shows that the numbers do not move. For the line "1 2 3 4", S is 10, and the present loop stores 1.025 / 10.1, 2.025 / 10.1, 3.025 / 10.1 and 4.025 / 10.1, roughly 0.1015, 0.2005, 0.2995 and 0.3985. ReadRow evaluates the same expressions in the same order on the same memory, so the stored doubles should be identical and not merely close. S is still computed before the first value is overwritten, which matters because the smoothing works in place.

A broken block shows the control flow. Take a '>3' line, one good row, and then a line holding a NUL byte. Today the second pass of the row loop gets false from next(), breaks twice, and the bottom check reports the reader's line 3 and its text about the control byte. After the change, the same pass reports the same line and text at once through FailRead. If the input simply ends after that one row, Failed() is false in both versions, and the fault reads "the block ends after 1 of 3 rows".

The order of the row checks has to survive, because it decides which text a user sees. A line such as "1,2,3,4" must still fail in ParseRow with the message about four non-negative numbers. "0 0 0 0" parses and must then be refused because it sums to 0. Four values of 1e308 are finite on their own but overflow S to infinity, so the smoothed value is NaN, and only the negated range comparison catches it. I therefore keep both comparisons in their negated form, since turning them round would let a NaN through.

The contents of the output after a failure deserve a look too. A block with a bad row is not appended today, and that stays so, because each failing path returns before push_back. Blocks completed earlier remain in out->matrices in both versions, and the checksum is still assigned only just before the function returns true. KeptInputs.cpp returns nullptr when the function reports false, so it relies on the return value and the fault, and both keep their meaning.

The comment at the top of the file has to change along with the code. It says that a reader fault leaves both loops, which will no longer describe what happens inside a block. The new wording says that such a fault ends the reading at once, whether inside a block or between blocks, and keeps the point about the reader's own line and text. The comments on smoothing move with the arithmetic, because they explain the formula and not the loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a control byte inside a block and one between blocks, each checked for line and text, a block cut short by the end of the input, and one row for each of the three row faults. A row separated by a mix of tabs and blanks, with some trailing, covers both uses of IsBlank. ColumnFilesTest.cpp already calls the function with written files and a limit of 3 blocks, so it is the natural home for any of these that it lacks, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses motif matrix blocks line by line from a LineReader. A '>' line gives the width, and the
  * following rows are parsed, checked and smoothed in place before the block is appended. A fault
- * of the reader (a control byte, an over-long line, a read error) leaves both loops and is
- * reported with the reader's own line and text.
+ * of the reader (a control byte, an over-long line, a read error) ends the reading at once, inside
+ * a block or between blocks, and is reported with the reader's own line and text.
  */
 #include "io/MatrixFile.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The characters that may stand between and after the numbers of a row.
+bool IsBlank(char c) {
+    return c == '\t' || c == ' ';
+}
+
 // Four non-negative finite numbers separated by tabs or blanks, nothing else.
 bool ParseRow(const std::string& line, double* values) {
     // strtod skips leading blanks itself, so only the byte after each number needs a check:
@@ -26,12 +31,12 @@
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p || !(v >= 0.0) || !std::isfinite(v)) return false;
-        if (*end != '\0' && *end != '\t' && *end != ' ') return false;
+        if (*end != '\0' && !IsBlank(*end)) return false;
         values[b] = v;
         p = end;
     }
     for (; *p; ++p) {
-        if (*p != '\t' && *p != ' ') return false;
+        if (!IsBlank(*p)) return false;
     }
     return true;
 }
@@ -52,6 +57,27 @@
     return false;
 }
 
+// Reports the reader's own fault, with its line and text.
+bool FailRead(ReadFault* fault, const LineReader& reader) {
+    return Fail(fault, reader.FaultLine(), reader.FaultText());
+}
+
+// Parses a line into the four values at row and smooths them in place. Null when the row is good,
+// otherwise what is wrong with it.
+const char* ReadRow(const std::string& line, double* row) {
+    if (!ParseRow(line, row)) return "a row must hold four non-negative numbers (A C G T)";
+    const double S = row[0] + row[1] + row[2] + row[3];
+    if (!(S > 0.0)) return "the row sums to 0";
+    for (int b = 0; b < 4; ++b) {
+        // The four values add to (S + 0.01 S) / (1.01 S) = 1, and zeros become positive.
+        // For the row 1 2 3 4, S = 10 and A gets 1.025 / 10.1 ≈ 0.1015.
+        row[b] = (row[b] + 0.0025 * S) / (1.01 * S);
+        // a sum too large or too small to smooth gives inf, 0 or NaN here
+        if (!(row[b] > 0.0 && row[b] <= 1.0)) return "the row's numbers are out of range";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadMatrixFile(const std::string& path, int maxBlocks, MatrixFileContent* out,
@@ -62,8 +88,7 @@
     std::string why;
     if (!reader.Open(path, &why)) return Fail(fault, 0, why);
     std::string line;
-    auto next = [&]() { return reader.Next(line); };
-    while (next()) {
+    while (reader.Next(line)) {
         // Rows of blocks beyond maxBlocks begin with numbers, not '>', so they are skipped here as
         // well.
         if (line.empty() || line[0] != '>') continue;
@@ -76,35 +101,19 @@
         if (w < 1 || w > 49) return Fail(fault, opened, "motif width must be between 1 and 49");
         std::vector<double> matrix(static_cast<std::size_t>(w) * 4);
         for (long j = 0; j < w; ++j) {
-            if (!next()) {
-                // A reader fault also ends the block; the check after the loops reports it instead
-                // of a short block.
-                if (reader.Failed()) break;
+            if (!reader.Next(line)) {
+                // A reader fault also ends the block; it is reported instead of a short block.
+                if (reader.Failed()) return FailRead(fault, reader);
                 return Fail(fault, reader.LineNumber(),
                             "the block ends after " + std::to_string(j) + " of " +
                                 std::to_string(w) + " rows");
             }
-            double* row = matrix.data() + 4 * j;
-            if (!ParseRow(line, row)) {
-                return Fail(fault, reader.LineNumber(),
-                            "a row must hold four non-negative numbers (A C G T)");
-            }
-            const double S = row[0] + row[1] + row[2] + row[3];
-            if (!(S > 0.0)) return Fail(fault, reader.LineNumber(), "the row sums to 0");
-            for (int b = 0; b < 4; ++b) {
-                // The four values add to (S + 0.01 S) / (1.01 S) = 1, and zeros become positive.
-                // For the row 1 2 3 4, S = 10 and A gets 1.025 / 10.1 ≈ 0.1015.
-                row[b] = (row[b] + 0.0025 * S) / (1.01 * S);
-                // a sum too large or too small to smooth gives inf, 0 or NaN here
-                if (!(row[b] > 0.0 && row[b] <= 1.0)) {
-                    return Fail(fault, reader.LineNumber(), "the row's numbers are out of range");
-                }
-            }
+            const char* wrong = ReadRow(line, matrix.data() + 4 * j);
+            if (wrong) return Fail(fault, reader.LineNumber(), wrong);
         }
-        if (reader.Failed()) break;
         out->matrices.push_back(std::move(matrix));
     }
-    if (reader.Failed()) return Fail(fault, reader.FaultLine(), reader.FaultText());
+    if (reader.Failed()) return FailRead(fault, reader);
     if (out->matrices.empty()) return Fail(fault, 0, "no matrix block (a line beginning with '>')");
     out->checksum = reader.Checksum();
     return true;
